When a window loads its settings, each key is read from the settings file separately. If another copy of the program saves in between, the window shows some old values and some new ones, a combination nobody saved, although a save replaces all its keys at once. A load should show values from one state of the file and start over when the file changes while it is being read. If saves keep coming, it should still finish with what it read last. Failure boxes should appear after the controls are filled, still one per failed key. Single-key reads stay as they are.

`loadSettings` walks the table and calls `GetValueString` once per `Setting`, and each of those calls opens the path from `session.settingsPath()` again. Between two keys the window also writes into a control, so the reads are spread over the whole loop. The saving side works differently: `store` puts every key of a section into the file in one replace. The write is therefore all or nothing, while the load can straddle it.

Two copies of the program are an expected case, because the storage layer takes a lock so that both copies keep their keys when they save at once. Suppose the file holds A=1 and B=10, and the other copy saves A=2 and B=20 just after this window has read A. Under the present lines the first control shows 1 and the second shows 20, a pair that neither copy ever saved. If the user then presses the save button, that mixed pair is stored.

The remedy is to read all the values first, check that the file did not change meanwhile, and only then touch the controls. I take the modification time and size from `QFileInfo` before and after the pass over the keys. If they differ, the pass is thrown away and repeated. In the example, the first pass collects 1 and 20, the two stamps differ because the file was replaced, and the second pass collects 2 and 20. The controls then show that pair.

Taking the save's lock during the load would be stricter, but a load would then wait on another copy, and a lock it could not get would need a failure path of its own. Parsing the file once in this layer would also give one state, but it would duplicate the rules for sections, case and the code page that `getValueString` already applies. Comparing stamps keeps that function as the only reader and costs two extra file queries on an undisturbed load.

The stamp has limits I accept. On a file system with coarse timestamps, two saves of equal size within one tick look the same, so a load that falls exactly between them could still mix values. A save that lands after the last key but before the second stamp causes one unnecessary extra pass, which is harmless. The number of passes must be bounded, because a window should not hang while something else keeps rewriting the file. I set the bound at five, after which the readings of the last pass are used, even though they may be mixed.

Reading must be separated from reporting, because a pass that is thrown away must not have shown anything. At present `GetValueString` does both. I move the read into `readValue`, which returns the text together with an optional `StorageError`, and leave `GetValueString` as a thin function that reports the error and returns the text. The check for a missing, unreadable or non-plain file moves along unchanged, so such a file still gives empty text and no box. On a failed read the value stays empty, as it does now.

The load then fills every control and afterwards reports the errors of the pass it used. With a table of two keys whose reads both fail, the present code shows the first box before either control has its fallback, and the second box before the second control has one. With the new order both controls hold their fallbacks first, and then the two "GetValueString" boxes appear. The number of boxes for a lasting failure is the same, while a failure that occurs only in a discarded pass is not shown at all. A message box probably runs its own event loop, so having the window complete by then is the better state.

The filling itself does not change. A list still accepts only an item number from 1 to its count and otherwise takes `fallbackItem`, and a field still takes `fallback` when the stored text is empty. The controls are still set in the table's order, so reactions to a changed text run in the same sequence. A missing file gives an invalid time and size 0 both before and after, so the first pass is accepted. If the file is created during the pass, the stamps differ and the load starts over. An empty table simply reads nothing.

One test can pin this down without threads. Connect a handler to the first field that saves new values for both keys as soon as its text changes, then load a table holding 1 and 10. Under the present lines the second field picks up the newly saved 20, whereas with the new lines it must show 10, because both values were read before any control was set. A second test should check that a missing file still shows no box and leaves the fallbacks in place. The repeated pass needs a concurrent writer that always saves matching pairs. Because the passes are bounded, that writer should save only once per load.

@@ -1,10 +1,12 @@
 #include "ui/settings_access.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "storage/file_locations.h"
 #include "storage/settings_file.h"
@@ -20,23 +22,57 @@
     session.platform().message(q(title), q(storageErrorMessage(e)));
 }
 
+// What the read of one key gave: its text, or empty text and the error of a failure, not yet shown.
+struct KeyReading {
+    QString value;
+    std::optional<StorageError> error;
+};
+
+KeyReading readValue(Session& session, const QString& section, const QString& key) {
+    // A missing or unreadable file, or a path that is not a plain file, is no
+    // failure: the read gives empty text and no error.
+    const QFileInfo file(session.settingsPath());
+    if (!file.exists() || !file.isFile() || !file.isReadable()) return {};
+    KeyReading reading;
+    const std::string v = getValueString(text(section), text(key), text(session.settingsPath()), &reading.error);
+    if (!reading.error) reading.value = q(v);
+    return reading;
+}
+
 }  // namespace
 
 QString GetValueString(Session& session, const QString& section, const QString& key) {
-    // A missing or unreadable file, or a path that is not a plain file, is no
-    // failure: the read gives empty text and reports nothing.
-    const QFileInfo file(session.settingsPath());
-    if (!file.exists() || !file.isFile() || !file.isReadable()) return {};
-    std::optional<StorageError> error;
-    std::string v = getValueString(text(section), text(key), text(session.settingsPath()), &error);
-    if (error) {
-        report(session, "GetValueString", *error);
-        return {};
-    }
-    return q(v);
+    const KeyReading reading = readValue(session, section, key);
+    if (reading.error) report(session, "GetValueString", *reading.error);
+    return reading.value;
 }
 
 namespace {
+
+// When the settings file was last replaced and its size; a missing file has an invalid time and size 0.
+using FileStamp = std::pair<QDateTime, qint64>;
+
+FileStamp settingsStamp(Session& session) {
+    const QFileInfo file(session.settingsPath());
+    return {file.lastModified(), file.size()};
+}
+
+// How many times a load reads its keys at most while the file keeps changing under it.
+constexpr int kLoadAttempts = 5;
+
+// Every key of the table, in its order, from one state of the file: when the
+// file changes during the reads they start over. After the last attempt its
+// readings are taken as they are.
+std::vector<KeyReading> readSettings(Session& session, const std::vector<Setting>& settings) {
+    std::vector<KeyReading> readings;
+    for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+        const FileStamp before = settingsStamp(session);
+        readings.clear();
+        for (const Setting& s : settings) readings.push_back(readValue(session, s.section, s.key));
+        if (settingsStamp(session) == before) break;
+    }
+    return readings;
+}
 
 // Every key of section in one replace of the file; the error of a failure.
 std::optional<StorageError> store(Session& session, const QString& section,
@@ -66,8 +102,10 @@
 }
 
 void loadSettings(Session& session, const std::vector<Setting>& settings) {
-    for (const Setting& s : settings) {
-        const QString stored = GetValueString(session, s.section, s.key);
+    const std::vector<KeyReading> readings = readSettings(session, settings);
+    for (std::size_t k = 0; k < settings.size(); ++k) {
+        const Setting& s = settings[k];
+        const QString& stored = readings[k].value;
         if (s.list) {
             bool ok = false;
             const int n = stored.trimmed().toInt(&ok);
@@ -76,6 +114,9 @@
             s.field->setText(stored.isEmpty() ? s.fallback : stored);
         }
     }
+    // Shown last, so no box stands over a window filled in part.
+    for (const KeyReading& reading : readings)
+        if (reading.error) report(session, "GetValueString", *reading.error);
 }
 
 bool saveSettings(Session& session, const std::vector<Setting>& settings) {
